The about box tests have no case of their own for how an email address is displayed. Check with fixed sample texts that the at sign comes out full-width and the other characters stay as they are, so that this does not depend on the address a build is configured with.

The slots of `TestAboutBox` cover layout, content, opening and closing, and events while the box is open. None of them is about the displayed email address alone. `AboutBox` has a public static function for it, `shownEmail`, which is declared as giving the address with a full-width at sign. `Author::email()` comes from build settings, so a test that goes through a real box can only see the one address of that build. The content test probably does exactly that, which makes its input vary with the configuration.

I want fixed inputs with expected results written out in full. Calling `shownEmail` directly is the simplest way, because it is static, takes the address as an argument and needs no window. Extending the content test would not help, since the box offers no way to pass in another address. Writing the expected text literally also matters: if the test computed it with a replacement of its own, it could repeat a mistake made in the program. The file already uses `_data` functions for rows, so I follow that pattern, and a failure then names the row.

Two rows are enough. For `name@place` the expected result is `name＠place`, which pins down the basic conversion. For `first.last+tag_1@my-place` it is `first.last+tag_1＠my-place`, so the dot, plus sign, underscore, digit and hyphen must keep their half-width form. The second row would catch a conversion that widens the whole text instead of the at sign alone. Today neither input is passed to `shownEmail` by any slot of this class, so a mistake that widens just one of those signs would show up here only if the build's own address happened to contain that sign. I expect both rows to pass with the program as it stands, because the declaration promises just this conversion.

The comment above the class also has to change. It says that the layout and content tests make the box directly and that the other two open it as the program does. With a test that makes no box at all, that division is no longer complete, so the comment should mention the email test too. The explanation of `_data` functions still applies, and it covers the new pair as well.

@@ -83,9 +83,9 @@
 
 }  // namespace
 
-// The layout and content tests make the box directly; the other two open it as the program does,
-// in its own event loop. A function ending in _data supplies the rows for the test it is named
-// after, which runs once per row.
+// The layout and content tests make the box directly, the email test makes none, and the other two
+// open it as the program does, in its own event loop. A function ending in _data supplies the rows
+// for the test it is named after, which runs once per row.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,8 @@
     void layout_data();
     void layout();
     void content();
+    void emailShowsAFullWidthAtSign_data();
+    void emailShowsAFullWidthAtSign();
     void opensAfreshAndClosesEveryWay_data();
     void opensAfreshAndClosesEveryWay();
     void socketEventsGoOnWhileItIsOpen();
@@ -171,6 +173,21 @@
     QCOMPARE(image->pixmap().size(), QSize(90, 80));
 }
 
+// Fixed texts, so the result does not hang on the address the build was given.
+void TestAboutBox::emailShowsAFullWidthAtSign_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << u"name@place"_qs << u"name＠place"_qs;
+    // The other signs keep their half-width form.
+    QTest::newRow("other signs")
+        << u"first.last+tag_1@my-place"_qs << u"first.last+tag_1＠my-place"_qs;
+}
+
+void TestAboutBox::emailShowsAFullWidthAtSign() {
+    QFETCH(QString, email);
+    QTEST(AboutBox::shownEmail(email), "shown");
+}
+
 // Both kinds of window are covered and each way of closing appears, but not every pairing.
 void TestAboutBox::opensAfreshAndClosesEveryWay_data() {
     QTest::addColumn<Kind>("kind");
